MergeHolidayDates works out which days the exclusion list already holds in the middle of its own copy-and-merge work, so the matching rule is hard to read apart from the merge. Separate the two concerns, and keep the resulting list and counts the same.

MergeHolidayDates currently does two jobs in one body. It copies exclusionDates into merged, and then it loops over merged to fill the set listed with the day number of each entry that ReadListedDate reads as a date. Only after that does it start on the imported dates. The loop over merged changes nothing in that vector, yet a reader has to check this, because merged is the working copy that the function is about to extend. The rule for when a day counts as listed is therefore tied to the variable that exists for failure safety.

I move the loop into a file-local function, ListedDays, which takes the entries by const reference and returns the set. MergeHolidayDates then opens with two declarations: the working copy and the days already listed. I pass exclusionDates rather than merged, since the two hold the same entries at that point and the caller's list is the natural source. I considered dropping the copy and appending straight to exclusionDates, but the comment on merged says that a failure on the way must leave the list as it was, so the copy stays. The helper sits in an anonymous namespace because it serves only this merge and the header should not grow for it.

Take a list with the entries "2025-12-25" and "# bank holidays". Under the present lines, listed holds the single day number 46016, because the comment line does not read as a date. ListedDays returns the same one-element set. If the imported dates are 25 and 26 December 2025, the counts are one added and one already listed, both before and after. An empty list gives an empty set either way.

The set must stay non-const in MergeHolidayDates, because the following loop inserts each imported day to catch repeats within dates. The copy is still made before the entries are read, so the order of work is unchanged. Callers in the command and the dialog use the same signature and need no change. Tests should keep pinning the behaviour through MergeHolidayDates: entries in different date forms that match the same day, unreadable entries left in place, and a date given twice.

@@ -13,21 +13,30 @@
 #include <unordered_set>
 #include <utility>
 
-HolidayMergeCounts MergeHolidayDates(std::vector<std::string>& exclusionDates, const std::vector<DateTime>& dates)
+namespace {
+// The day numbers of the entries that read as a single date.
+std::unordered_set<int64_t> ListedDays(const std::vector<std::string>& entries)
 {
-    // Built aside and swapped in, so a failure on the way leaves the list
-    // as it was.
-    std::vector<std::string> merged = exclusionDates;
     // A day counts as listed whatever form its entry has (ISO, a two-digit
     // year of an older file, the locale's form).
     std::unordered_set<int64_t> listed;
-    for (const std::string& entry : merged) {
+    for (const std::string& entry : entries) {
         const ListedDateReading reading = ReadListedDate(entry);
         // Entries that do not read as a single date cannot match an imported day, but they stay in
         // the list unchanged.
         if (reading.Result == ListedDateReading::Kind::Date)
             listed.insert(WholeDays(reading.Date));
     }
+    return listed;
+}
+} // namespace
+
+HolidayMergeCounts MergeHolidayDates(std::vector<std::string>& exclusionDates, const std::vector<DateTime>& dates)
+{
+    // Built aside and swapped in, so a failure on the way leaves the list
+    // as it was.
+    std::vector<std::string> merged = exclusionDates;
+    std::unordered_set<int64_t> listed = ListedDays(exclusionDates);
     HolidayMergeCounts counts;
     for (const DateTime date : dates) {
         // The insert both tests and records the day, so a date given twice in dates is added once
